In a 32-bit build, the registry tests' own Win32 calls go to the default registry view, while the helpers under test always use the 64-bit view. For the machine root these are different keys, so the string test reads values it never stored there, and cleanup leaves behind the key that the helpers created. Failed raw value writes and failed cleanup also go unnoticed. The tests should prepare, inspect and remove their key in the view the helpers use, report those failures, and confirm that a DWORD written or deleted through the helpers changes that view.

The registry helpers promise that every call opens the 64-bit view, so that a 32-bit build sees the same values as the system's own tools. The test code around them does not follow that promise. The string test creates its key with RegCreateKeyExW and a plain KEY_SET_VALUE, and TearDown passes kBaseW straight to RegDeleteTreeW and RegDeleteKeyW. None of these calls names a view, so each uses the default view of the process.

In a 64-bit process the default view is the 64-bit one, and everything agrees. In a 32-bit process on a 64-bit system, HKEY_LOCAL_MACHINE\Software is redirected to its WOW6432Node branch. HKEY_CURRENT_USER\Software is shared between the two views, so the current-user run works either way. The fault therefore needs a 32-bit build and the machine root, which these tests touch only inside the Wine sandbox. If that sandbox's registry is purely 32-bit, there is just one view and the fault stays hidden.

Take the string test in such a 32-bit process with the machine root. RegCreateKeyExW creates KorvaneRegistryTest under WOW6432Node and the value DisplayVersion is stored there. ReadRegistryString then looks for Software\KorvaneRegistryTest in the 64-bit view, finds no such value and returns an empty optional instead of the text starting with 22H2. The test fails although the helper is right. With KEY_WOW64_64KEY added to the access mask, the key is created where the helper looks, and the same read returns the stored text.

Cleanup has the opposite problem, and it is quieter. When a helper such as WriteRegistryDword creates the base key in the 64-bit view, the present RegDeleteTreeW and RegDeleteKeyW calls look under WOW6432Node, find nothing and fail. The comment above them says that both results are ignored on purpose, so the real key stays behind and the test still passes. That tolerance is meant for a key that was never created, but it also covers a key that was missed.

I prefer to correct the raw calls rather than write the fixtures through the helpers. The string test needs values with unusual terminators and the REG_EXPAND_SZ type, and the helpers offer no function for writing strings. Raw calls are also an independent witness: if the same helper both wrote and read a value, a wrong view would cancel itself out. A single constant, kView, holds the flag, and a small Root function supplies the predefined handle, which the present code works out with the same conditional in two places.

RegDeleteTreeW has no parameter for a view, so TearDown cannot simply gain a flag. Instead it opens the base key with kView and calls RegDeleteTreeW on that handle with a null subkey name. This form empties the key but leaves the key itself, so a separate deletion must follow. RegDeleteKeyW cannot name a view either, and RegDeleteKeyExW can, so the latter removes the emptied key. The handle is closed before that deletion, because a key with an open handle lingers until the handle goes. The access mask needs KEY_READ to enumerate, KEY_SET_VALUE to remove values and DELETE for the tree call.

If a test fails before it creates anything, the open call fails and TearDown skips the deletion, so an absent key is still acceptable. What changes is the final state: TearDown asks RegistryKeyExists about kBase and expects false. That covers the absent key and the removed key alike, and it reports a key left behind for whatever reason. I check this state rather than each return code because the absence of the key in the helpers' view is what the next run depends on. A skipped run still returns before any of this, so it does not touch the machine's registry.

The two RegSetValueExW calls in the string test have the same blind spot, since their results are dropped. If a write were refused, the later comparison would blame ReadRegistryString. Expecting ERROR_SUCCESS puts the failure at the right call. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal check would leave the function before RegCloseKey and keep the handle open during cleanup. The bytes, types and sizes being stored stay as they are.

The string test then covers reading, but the view used for writing and deleting deserves its own case. The new test writes 0x80000003 as StartType through WriteRegistryDword, opens the base key with raw calls in the 64-bit view and expects type REG_DWORD with that same value. If the helper lost its 64-bit flag in a 32-bit build, the machine-root run would fail at the open call, or at the query if the key happened to exist. A round trip through the helpers alone would not notice.

The same test then calls DeleteRegistryValue and queries again through the handle that is still open, expecting ERROR_FILE_NOT_FOUND. That result means the value is missing from the key itself, which is stronger than the helper reporting success. The open handle does not get in the way, because only a value is removed at that point, and the handle is closed before TearDown deletes the key.

In a 64-bit build the flag selects the view already in use, so the existing expectations keep their meaning there. The comparison of the type uses DWORD{REG_DWORD}, because some Windows headers define that macro as a signed integer and a mixed comparison inside EXPECT_EQ can raise a warning. The opening comment should also state which view the raw calls use, since the next person to add one could easily leave the flag out.

@@ -2,7 +2,8 @@
  * Tests the Windows registry read, write and delete helpers, running each test once for the
  * current-user root and once for the local-machine root. Writes under the local-machine root run
  * only inside the Wine sandbox and are skipped elsewhere. Each run works below one base key, which
- * TearDown removes along with everything under it.
+ * TearDown removes along with everything under it. The raw Win32 calls here open the 64-bit view,
+ * as the helpers do, so a 32-bit build prepares, inspects and removes the same keys.
  */
 #ifdef _WIN32
 
@@ -35,17 +36,33 @@
         if (!FAllowed) {
             return;
         }
-        const HKEY root =
-            GetParam() == TRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        // Both calls ignore their results, so cleanup also passes when the key was never created.
-        RegDeleteTreeW(root, kBaseW);
-        RegDeleteKeyW(root, kBaseW);
+        // The open fails when the key was never created; then there is nothing to delete.
+        HKEY base = nullptr;
+        if (RegOpenKeyExW(Root(), kBaseW, 0, DELETE | KEY_READ | KEY_SET_VALUE | kView, &base) ==
+            ERROR_SUCCESS) {
+            // RegDeleteTreeW takes no view, so it works on the opened key: without a subkey name
+            // it empties that key and leaves the key itself to RegDeleteKeyExW.
+            RegDeleteTreeW(base, nullptr);
+            RegCloseKey(base);
+            RegDeleteKeyExW(Root(), kBaseW, kView, 0);
+        }
+        // Whatever the calls above returned, the helpers must not find the key any more.
+        EXPECT_FALSE(RegistryKeyExists(GetParam(), kBase)) << "the test key was left behind";
     }
 
     // The helpers take narrow strings while the raw Win32 calls take wide ones, so the same key is
     // kept in both forms.
     static constexpr const char* kBase = "Software\\KorvaneRegistryTest";
     static constexpr const wchar_t* kBaseW = L"Software\\KorvaneRegistryTest";
+    // The view that the helpers open. Without it a 32-bit build's raw calls would be redirected
+    // to other keys under the machine root.
+    static constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+    // The root under test, as the raw Win32 calls take it.
+    static HKEY Root() {
+        return GetParam() == TRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+
     bool FAllowed = false;
 };
 
@@ -69,26 +86,48 @@
 }
 
 TEST_P(RegistryTest, StringsComeBackAsUtf8WithoutTerminators) {
-    const HKEY root =
-        GetParam() == TRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, kBaseW, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(Root(), kBaseW, 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // The array holds an explicit terminator plus the implicit one, and sizeof counts both. The
     // read must return the text without them.
     const wchar_t text[] = L"22H2 \u00e9\u00e8\0";
-    RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof(text));
+    EXPECT_EQ(RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
     // Six characters with no terminator at all, stored as REG_EXPAND_SZ; the string read returns
     // "%Path%" unexpanded.
-    RegSetValueExW(key, L"Bare", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%Path%"),
-                   6 * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, L"Bare", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(L"%Path%"), 6 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     EXPECT_EQ(ReadRegistryString(GetParam(), kBase, "DisplayVersion"), "22H2 \xc3\xa9\xc3\xa8");
     EXPECT_EQ(ReadRegistryString(GetParam(), kBase, "Bare"), "%Path%");
     EXPECT_FALSE(ReadRegistryDword(GetParam(), kBase, "DisplayVersion").has_value());
     EXPECT_FALSE(ReadRegistryString(GetParam(), kBase, "Absent").has_value());
+}
+
+// Looks at the helpers' work through raw calls: a round trip through the helpers alone would also
+// pass in the wrong view.
+TEST_P(RegistryTest, WritesAndDeletesLandInThe64BitView) {
+    ASSERT_TRUE(WriteRegistryDword(GetParam(), kBase, "StartType", 0x80000003u));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(Root(), kBaseW, 0, KEY_QUERY_VALUE | kView, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(key, L"StartType", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(value, 0x80000003u);
+
+    EXPECT_TRUE(DeleteRegistryValue(GetParam(), kBase, "StartType"));
+    EXPECT_EQ(RegQueryValueExW(key, L"StartType", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Gives each instantiated test a readable suffix per root.
